The lot history tests prove very little about which laboratory value ends up under which indicator. Stored numbers are compared for Ca and pH, and a missing one for Ca and Fe, so a history that swapped Cu with Zn, or lost Mg altogether, would still pass.

Please extend the tests so that each of the ten laboratory values is shown to reach its own indicator, and so that a value that is not stored leaves that indicator empty without disturbing the others. A swapped value would give a farmer a believable but wrong history.

The history keeps each point's values in an array indexed by Indicador, while the row it comes from has one named member per column. Something has to carry each member to its slot, and that mapping is what I want the tests to pin down. At the moment porFecha compares stored numbers for Ca (3.25 and 4.5) and pH (5.1), and it checks for NaN in Ca on the earliest point and in Fe on the latest one.

The two orders really do differ, which is why the gap matters. FilaAnalisis declares its laboratory columns as Acidez, Ca, P, K, Mg, Zn, pH, Cu, Mn, Fe, whereas Indicador runs pH, Acidez, Ca, Mg, K, P, Cu, Zn, Mn, Fe. A mapping written by hand, or one that walks the columns in declaration order, can easily cross two neighbours. I have no sign that historialLote does this today; the point is that the tests would stay silent if it did.

Take a swap of Cu and Zn as an example. The helper fila leaves both unset, so both slots hold NaN before and after the swap, and porFecha never looks at either. With a row that stores 2.5 for Cu and 3.5 for Zn, the same swap puts 3.5 where 2.5 is expected, and the comparison fails. A forgotten Mg behaves similarly: its slot stays NaN, which is indistinguishable from the unset Mg in the present rows, but it cannot equal a stored 1.5.

I considered giving fila more parameters, but ten optional numbers in a call are hard to read, and the existing cases need only Ca. A small table suits this better: each entry holds a name for messages, a pointer to the FilaAnalisis member, the indicator it belongs to and a value. The pairing of column and indicator is then written once, independently of the production code, and a second helper, filaCompleta, fills a row from it on top of what fila already does.

Expanding DICTAGRO_INDICADORES to generate the table is tempting, since the names of the first ten indicators match the member names. However, that list also contains derived values such as CICE, which are not columns, so it would need filtering. It would also tie the expectation to the same list that the program probably uses. A handwritten table is a more honest check. Its length is compared with kNumValoresLaboratorio at compile time, so an eleventh laboratory value cannot be added without someone noticing that this table lacks it. That comparison uses std::size, so I include the iterator header for it.

For the member pointer's type I use decltype(FilaAnalisis::Ca). All ten columns are declared as Real in the column list, so they share one type, and the table follows that type if it ever changes. The values have to be distinct, because two equal numbers would hide a swap between their columns. I choose ordinary magnitudes, such as 0.25 for K and 95.5 for Fe, so a failure message reads like a real analysis.

The new case runs once per column. It builds one complete row dated 2023-05-01 and another dated 2024-05-01 that lacks only the column under test. The first point must carry all ten values under their indicators. The second must carry NaN for the missing one and the stored value for the other nine. For the K run, the later point has NaN for K while Mg is still 1.5 and Ca is still 4.5. Naming each run after its column means that a failure says at once which missing value was involved.

The complete row alone would catch every swap, so I asked myself whether the incomplete one earns its place. It does, because it covers the optional side of the mapping: a column whose emptiness is read as 0, or taken from a neighbouring member, gives a correct complete row and a wrong incomplete one. Today that side is checked only for Ca and Fe. The header promises NaN for any value not stored, so this expectation rests on the documented contract and not on a guess about the implementation.

I also sharpen porFecha where it already has the material. Its earliest point lacks Ca but was built with pH 5.1, so I check that this pH survives beside the missing value. The single Fe check stays, and a loop extends it to the eight values that fila leaves unset, on all three points. Ca and pH are skipped there because the neighbouring lines deal with them.

I leave out a stored 0. The distinction between a measured 0 and a missing value is interesting, but it is a separate question from which slot a value reaches, and mixing it in would blur what a failure means. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -20,6 +21,36 @@
     f.Fecha = fecha;
     f.Ca = ca;
     f.pH = 5.1;
+    return f;
+}
+
+// The laboratory columns in the order FilaAnalisis declares them, which is not the order of
+// Indicador, each with the indicator it belongs to. No two values are equal, so a value taken
+// from the wrong column shows.
+struct ColumnaProbada {
+    const char* nombre;
+    decltype(FilaAnalisis::Ca) FilaAnalisis::*columna;
+    Indicador indicador;
+    double valor;
+};
+constexpr ColumnaProbada kColumnasProbadas[] = {
+    {"Acidez", &FilaAnalisis::Acidez, Indicador::Acidez, 0.75},
+    {"Ca", &FilaAnalisis::Ca, Indicador::Ca, 4.5},
+    {"P", &FilaAnalisis::P, Indicador::P, 12.5},
+    {"K", &FilaAnalisis::K, Indicador::K, 0.25},
+    {"Mg", &FilaAnalisis::Mg, Indicador::Mg, 1.5},
+    {"Zn", &FilaAnalisis::Zn, Indicador::Zn, 3.5},
+    {"pH", &FilaAnalisis::pH, Indicador::pH, 5.25},
+    {"Cu", &FilaAnalisis::Cu, Indicador::Cu, 2.5},
+    {"Mn", &FilaAnalisis::Mn, Indicador::Mn, 8.5},
+    {"Fe", &FilaAnalisis::Fe, Indicador::Fe, 95.5},
+};
+static_assert(std::size(kColumnasProbadas) == kNumValoresLaboratorio);
+
+// A row with every laboratory value of kColumnasProbadas stored.
+FilaAnalisis filaCompleta(const QDate& fecha) {
+    FilaAnalisis f = fila("PÉREZ", "L-2", fecha, std::nullopt);
+    for (const ColumnaProbada& c : kColumnasProbadas) f.*(c.columna) = c.valor;
     return f;
 }
 
@@ -51,11 +82,20 @@
         // Row b was built with std::nullopt for Ca, so the earliest point carries NaN for it
         // rather than zero.
         QVERIFY(std::isnan(l.puntos[0].valores[ca]));
+        // The pH stored beside the missing Ca is still there.
+        QCOMPARE(l.puntos[0].valores[static_cast<int>(Indicador::pH)], 5.1);
         QCOMPARE(l.puntos[1].valores[ca], 3.25);
         QCOMPARE(l.puntos[2].valores[ca], 4.5);
         QCOMPARE(l.puntos[2].valores[static_cast<int>(Indicador::pH)], 5.1);
         // Fe is never set by fila, so even a dated row with other values reports NaN for it.
         QVERIFY(std::isnan(l.puntos[2].valores[static_cast<int>(Indicador::Fe)]));
+        // The same holds on every point for each value that fila leaves unset.
+        for (const PuntoHistorial& p : l.puntos) {
+            for (const ColumnaProbada& c : kColumnasProbadas) {
+                if (c.indicador == Indicador::Ca || c.indicador == Indicador::pH) continue;
+                QVERIFY2(std::isnan(p.valores[static_cast<int>(c.indicador)]), c.nombre);
+            }
+        }
     }
 
     void rechazos_data() {
@@ -86,6 +126,34 @@
         // without breaking the test.
         QVERIFY2(std::get<QString>(h).contains(mensaje), qPrintable(std::get<QString>(h)));
     }
+
+    void cadaValor_data() {
+        QTest::addColumn<int>("columna");
+        for (int i = 0; i < kNumValoresLaboratorio; ++i)
+            QTest::newRow(kColumnasProbadas[i].nombre) << i;
+    }
+    // Each laboratory column reaches its own indicator, and a column without a value leaves
+    // that indicator alone as NaN.
+    void cadaValor() {
+        QFETCH(int, columna);
+        const ColumnaProbada& vacia = kColumnasProbadas[columna];
+        const FilaAnalisis completa = filaCompleta(QDate(2023, 5, 1));
+        FilaAnalisis incompleta = filaCompleta(QDate(2024, 5, 1));
+        incompleta.*(vacia.columna) = std::nullopt;
+        const auto h = historialLote({&completa, &incompleta});
+        QVERIFY(std::holds_alternative<HistorialLote>(h));
+        const HistorialLote& l = std::get<HistorialLote>(h);
+        QCOMPARE(l.puntos.size(), size_t(2));
+        for (const ColumnaProbada& c : kColumnasProbadas) {
+            const int i = static_cast<int>(c.indicador);
+            QCOMPARE(l.puntos[0].valores[i], c.valor);
+            if (c.indicador == vacia.indicador) {
+                QVERIFY2(std::isnan(l.puntos[1].valores[i]), c.nombre);
+            } else {
+                QCOMPARE(l.puntos[1].valores[i], c.valor);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHistorialLote)
